The tests for removing temporary files on a signal can pass or hang for the wrong reason. If a test file cannot be written, its absence afterwards counts as proof of removal. If the signal sent does not end the child process, the child waits forever and the run stalls silently. A failed write should fail the test and name the file, and a surviving child should stop soon and name the signal.

The signal test has two blind spots. The child writes its file with a temporary std::ofstream whose state nobody looks at, and the parent later checks that the path does not exist. If the open fails, the child still dies of the signal, so KilledBySignal matches and EXPECT_FALSE(fs::exists(path)) holds, although there was never a file to remove. Made has the same unchecked write, so any absence check on a file it makes can be satisfied in the same empty way, while an existence check fails without giving the cause.

The second blind spot is ::pause() after ::kill. It is harmless when the signal ends the process, but if the signal is ignored or blocked, nothing wakes the child and EXPECT_EXIT waits for it indefinitely. This can happen without any bug in the program: a non-interactive shell starts background jobs with SIGQUIT ignored, the child inherits that, and RemoveTemporaryFilesOnEndingSignals is documented to leave ignored signals alone. The test that expects exit code 7 ends in the same pair of calls, so it needs the same treatment.

For the write, I let Made close the stream and check good() with an EXPECT_TRUE that names the path. Closing first matters because buffered text may only fail when it is flushed. The signal test can then call Made in the parent before the child is forked, since both share the folder. That is better than checking inside the child, where a failure would have to be passed back through the exit status. The child still registers the path with its own TemporaryName, so what is tested does not change.

For the wait, a small helper sends the signal, sleeps for at most five seconds, writes a line to std::cerr and leaves with std::_Exit(1). I keep a short wait instead of reporting at once, so that a signal delivered slightly late still counts. Exit status 1 matches neither KilledBySignal nor ExitedWithCode(7), so EXPECT_EXIT fails, and GoogleTest includes the child's error output in its failure text. I do not reset ignored signals to their default action, because the aim here is to report the condition and not to hide it. SIGABRT keeps its std::abort() branch, which does not return.

Take SIGQUIT, signal 3 on Linux, inherited as ignored: the present child stays in ::pause() and the loop never reaches SIGUSR1. With the helper, the child prints "still alive after signal 3" with a hint about the likely cause, the case fails, and the loop goes on. Take a full disk where "sig15" opens but the text cannot be stored: today nothing mentions it, whereas afterwards Made fails with "cannot write" and the path. With a writable folder and default signal actions, the existing expectations hold as before, and they remain the checks that pin down the removal itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace zenkora {
@@ -31,7 +32,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Made(const std::string& name) const {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << "partial";
+    std::ofstream file(path);
+    file << "partial";
+    file.close();
+    // A file that was never there would pass for one that was removed.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path.string();
   }
   fs::path dir_;
@@ -50,25 +55,34 @@
   EXPECT_TRUE(fs::exists(gone));
 }
 
+// Sends the calling child process a signal that should end it. A child that outlives the signal
+// says so and exits with 1, which no test here expects, instead of waiting for ever.
+[[noreturn]] void EndBySignal(int sig) {
+  ::kill(::getpid(), sig);
+  ::sleep(5);  // in case the signal arrives late
+  std::cerr << "still alive after signal " << sig
+            << ": it may be ignored or blocked in this process" << std::endl;
+  std::_Exit(1);
+}
+
 // Each signal ends a child process of its own, which the test sees end by
 // that very signal and with its temporary file gone.
 TEST_F(TemporaryFilesTest, ASignalThatEndsTheProcessRemovesThemFirst) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the folder
   for (const int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGTERM, SIGABRT, SIGRTMIN + 2}) {
     SCOPED_TRACE(sig);
-    const std::string path = (dir_ / ("sig" + std::to_string(sig))).string();
+    // Made here and not in the child, so that a failed write fails the test.
+    const std::string path = Made("sig" + std::to_string(sig));
     const auto end = [&] {
       // No core file from SIGQUIT, SIGXCPU or SIGABRT.
       const struct rlimit none = {0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
-      std::ofstream(path) << "partial";
       const TemporaryName name(path);
       RemoveTemporaryFilesOnEndingSignals();
       if (sig == SIGABRT)
         std::abort();
       else
-        ::kill(::getpid(), sig);
-      ::pause();
+        EndBySignal(sig);
     };
     // Removing the file and then exiting would not pass: the process must still die of the signal
     // itself, so that its parent sees the true cause.
@@ -90,8 +104,7 @@
     std::signal(SIGUSR1, SIG_IGN);
     RemoveTemporaryFilesOnEndingSignals();
     ::kill(::getpid(), SIGUSR1);
-    ::kill(::getpid(), SIGUSR2);
-    ::pause();
+    EndBySignal(SIGUSR2);
   };
   // Exit code 7 proves both halves: SIGUSR1 with its default action would have killed the child
   // before SIGUSR2 reached ExitSeven.
